The rules that each row of the export token table must keep are mostly written down only as comments. The build checks just the position of the path token and the counter token. A row with a missing value source, an unusable number format, an out-of-range date or angle part, a repeated text or a field mask that contradicts other rows still compiles, and then gives wrong names or undefined behaviour at run time. Such rows should stop the build with a message that says which rule is broken. Exported names must stay exactly as they are.

TokenRow is a loose record: `string`, `number`, `format`, `part` and `date` sit side by side, and `write` decides which of them count. The comment above the members says which combination each form needs and asks that rows be made through the builder functions. Nothing enforces this. A row written by hand, or a builder given a wrong argument, has the right type and therefore compiles.

The default member values make this worse. A value-initialised TokenRow has an empty text, `write` equal to Write::Text and a null `string`. That is also what a fixed-size table contains when it lists fewer rows than its size. According to the comment on the `text` builder, NameState::append dereferences `string` without a null test, so such a row leads to undefined behaviour and not merely to an empty value.

The mask in `fields` fails more quietly. Its comment already admits that a missing bit makes the token look as if the version had no value. The user would then see a gap in the name although the version does know the number, and nothing would point at the table. I consider this the likeliest mistake, because each call of `text`, `number` or `angle` states the bit and the member separately, one beside the other.

Two static_asserts already guard the table, one for the index of the path token and one for the counter token. They show that the table can be read in constant expressions, so the remaining rules can be checked in the same place and at the same time. I prefer this to a run-time check at startup, which would cost something in every run and would report the mistake only after the program is built.

A unit test could cover part of this, but TokenRow and the table are private to this file, so a test sees only token texts, masks and finished values. It could not tell a bad format string from an odd value. A check beside the table sees the members directly, and it cannot be skipped.

For the text of a token I want one colon at the very end, something before it, and no comma. The colon is the documented form of a token. The comma matters because stored templates are split at every comma: a token that contained one would be saved in one piece and read back as two literals.

For the members I switch on `write`, so that the check has the same shape as the comment it enforces. Text needs `string`, and Number needs `number` and a usable format. The two angle forms need `number` and a part from 0 to 2. The date forms must have the mask that dateFields gives for their date, Constellation must have its own bit, and the last three forms must have none.

The format needs a small parser. It accepts a percent sign, plus and zero flags, a width, an optional precision and a closing "f", which is what a single double calls for. With "%+08.4f", the flags, the width and the precision are consumed and "f" remains, so the format passes. With "%d", the remainder is "d" and the build stops, whereas today that string would reach asprintf together with a double.

The date part needs an upper bound, and the natural one is the number of entries in `patterns`. At present that array is local to LocalDate::append, with its length implied. A date row with part 9 compiles today, and in the fallback path `patterns[9]` reads past the nine entries. I make the array a static member and derive the field count from it, so the bound used by the check and the array it protects cannot drift apart.

For the masks I do not want a second list that pairs each member with its bit, because that would be one more thing to maintain. Comparing the rows with each other is enough for most mistakes: two rows that read a member must have equal masks exactly when they read the same member. In addition, every such row must have a single bit, and the union of all masks must equal kAllFields.

Take a row for "az:" that reads `&V::azimuth` but names V::AltitudeField, next to a correct "alt:" row. Today both compile, and a template that shows only "az:" never asks for the azimuth. With the new checks the two rows have equal masks and different members, so areCompatible returns false and firstConflictingRow returns the index of the later row instead of -1. If no other row supplies AzimuthField, the union check fails as well.

This approach has one limit. If two rows exchanged their bits consistently, with each member used by only one row, the comparison would find nothing wrong and the union would still be complete. Catching that would take the second list after all. I accept this, because a swap in both rows at once is much rarer than one wrong bit, and a test that loads single fields from a version can pin it down.

Repeated texts belong to the same pairwise comparison. The token map is filled with insert, which replaces an earlier entry that has the same key, so one of two rows with equal text could never be found by its text. The comparison is exact, so "MM:" and "mm:" remain two different tokens, as they must.

At run time nothing should change. The patterns keep their order and values, the rows are untouched, and the new functions are evaluated only in static_asserts. The existing tests of names, token order and validation should therefore pass without alteration, and no new run-time test is needed for the checks themselves. Each check except the one on the union of the masks returns a row index, or -1 when all is well, because a compiler that prints both sides of a failed comparison then points straight at the offending row.

@@ -19,6 +19,7 @@
 #include "platform/UserDefaults.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -89,16 +90,19 @@
                  QLocale().zeroDigit() == u'0';
     }
 
-    // Field 0 to 8: "yyyyMMdd", "yyyy", "MM", "dd", "HHmmss", "HH", "mm", "ss", "zzz".
+    // The fields a date token can show, by index. The patterns themselves are used by the fallback
+    // path of append alone. Their order has to match the cases of the switch there, or the same
+    // token would show another field depending on the locale or the year.
+    static constexpr std::array<const char*, 9> kPatterns{"yyyyMMdd", "yyyy", "MM", "dd", "HHmmss",
+                                                          "HH",       "mm",   "ss", "zzz"};
+    static constexpr int kFieldCount = int(kPatterns.size());
+
+    // `field` is an index into kPatterns; the checks below the token table keep it in range.
     void append(QString& out, int field) const {
-        // Used by the fallback path alone. The order has to match the cases of the switch below,
-        // or the same token would show another field depending on the locale or the year.
-        static constexpr const char* patterns[] = {"yyyyMMdd", "yyyy", "MM", "dd", "HHmmss",
-                                                   "HH",       "mm",   "ss", "zzz"};
         if (!date.isValid())
             return;
         if (!digits) {
-            out += QLocale().toString(date.toLocalTime(), QLatin1String(patterns[field]));
+            out += QLocale().toString(date.toLocalTime(), QLatin1String(kPatterns[field]));
             return;
         }
         // std::tm counts years from 1900 and months from 0, so both are shifted to calendar
@@ -229,12 +233,13 @@
 struct TokenRow {
     std::u16string_view text;
     // The mask of NameValues fields that must be loaded before this token can be written. A bit
-    // left out here makes the token look as if the version had no value.
+    // left out here would make the token look as if the version had no value, so the checks below
+    // the table compare the masks with the members that the rows read.
     std::uint32_t fields = 0;
     Write write = Write::Text;
     // Which of the following members are set depends on `write`: Text needs `string`, Number needs
     // `number` and `format`, the two angle forms need `number` and `part`. The builder functions
-    // below set the right combination, so rows should be made through them.
+    // below set the right combination, and hasRequiredMembers refuses any other in the build.
     QString NameValues::*string = nullptr;
     std::optional<double> NameValues::*number = nullptr;
     // Handed to asprintf with one double, so it must contain exactly one floating-point
@@ -248,7 +253,7 @@
 using V = NameValues;
 
 // Rows of this kind are the ones that set `string`, which NameState::append dereferences without a
-// null test.
+// null test; the checks below the table make sure that it is set.
 constexpr TokenRow text(std::u16string_view token, std::uint32_t fields, QString V::*member) {
     return {.text = token, .fields = fields, .write = Write::Text, .string = member};
 }
@@ -377,12 +382,108 @@
 static_assert(kTokenTable[ExportName::kPathToken].text == u"path:");
 static_assert(kTokenTable[ExportName::kCounterToken].write == Write::Counter);
 
+// The other rules of the table, checked in the build as well. The searches give the index of a row
+// that breaks a rule, or -1, so a compiler that prints the compared values points at the row.
+
+// A token ends with its only colon. Stored templates are split at commas, so a token with a comma
+// would come back as two literals.
+constexpr bool hasStorableText(const TokenRow& row) {
+    return row.text.size() > 1 && row.text.find(u':') == row.text.size() - 1 &&
+           row.text.find(u',') == std::u16string_view::npos;
+}
+
+// Accepts one "%f" conversion with optional sign and zero flags, width and precision, and no text
+// around it.
+constexpr bool isNumberFormat(std::string_view format) {
+    const auto skip = [&format](std::string_view characters) {
+        const std::size_t end = format.find_first_not_of(characters);
+        format.remove_prefix(end == std::string_view::npos ? format.size() : end);
+    };
+    if (!format.starts_with('%'))
+        return false;
+    format.remove_prefix(1);
+    skip("+0");
+    skip("0123456789");
+    if (format.starts_with('.')) {
+        format.remove_prefix(1);
+        skip("0123456789");
+    }
+    return format == "f";
+}
+
+// The members that the row's form of writing uses are set and in range, and its mask has the form
+// that goes with them.
+constexpr bool hasRequiredMembers(const TokenRow& row) {
+    switch (row.write) {
+    case Write::Text:
+        return row.string && std::has_single_bit(row.fields);
+    case Write::Number:
+        return row.number && std::has_single_bit(row.fields) && row.format && isNumberFormat(row.format);
+    case Write::DegreeField:
+    case Write::HourField:
+        return row.number && std::has_single_bit(row.fields) && row.part >= 0 && row.part <= 2;
+    case Write::DateField:
+        return row.fields == dateFields(row.date) && row.part >= 0 && row.part < LocalDate::kFieldCount;
+    case Write::JulianDate:
+        return row.fields == dateFields(row.date);
+    case Write::Constellation:
+        return row.fields == V::ConstellationField;
+    case Write::CustomName:
+    case Write::Counter:
+    case Write::One:
+        return row.fields == 0;
+    }
+    return false;
+}
+
+// Two rows have different texts, and if both read a member of NameValues, their masks are equal
+// exactly when the member is the same.
+constexpr bool areCompatible(const TokenRow& a, const TokenRow& b) {
+    if (a.text == b.text)
+        return false;
+    const bool bothRead = (a.string || a.number) && (b.string || b.number);
+    const bool sameMember = a.string == b.string && a.number == b.number;
+    return !bothRead || (a.fields == b.fields) == sameMember;
+}
+
+constexpr int firstBadRow(bool (*check)(const TokenRow&)) {
+    for (int i = 0; i < int(kTokenTable.size()); ++i) {
+        if (!check(kTokenTable[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The later row of the first pair that does not fit together.
+constexpr int firstConflictingRow() {
+    for (int i = 1; i < int(kTokenTable.size()); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!areCompatible(kTokenTable[i], kTokenTable[j]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+constexpr std::uint32_t fieldsOfAllRows() {
+    std::uint32_t fields = 0;
+    for (const TokenRow& row : kTokenTable)
+        fields |= row.fields;
+    return fields;
+}
+
+static_assert(firstBadRow(hasStorableText) == -1, "a token needs a text with one colon, at its end, and no comma");
+static_assert(firstBadRow(hasRequiredMembers) == -1, "a token's members or mask do not suit how it is written");
+static_assert(firstConflictingRow() == -1, "two tokens share a text, or their masks contradict their members");
+static_assert(fieldsOfAllRows() == V::kAllFields, "a NameValues field is read by no token");
+
 // Built on the first call and shared from then on; the initialisation of a function-local static
 // is thread-safe. The lookup is case-sensitive and must stay so, because "MM:" is the month and
 // "mm:" the minute.
 const QHash<QString, int>& tokenMap() {
     static const QHash<QString, int> map = [] {
         QHash<QString, int> m;
+        // A repeated text would replace the earlier row's index here; areCompatible rules it out.
         for (int i = 0; i < ExportName::kTokenCount; ++i)
             m.insert(QString::fromUtf16(kTokenTable[i].text.data(), kTokenTable[i].text.size()), i);
         return m;
